The code that runs the external output command is harder to follow than its job needs. Three places wait for the shell, each with its own handling of interrupted and failed waits. The raw wait status is passed between functions, although it goes unread once the user stops the run. The fixed arguments and both file names are also copied into strings just to start the shell. Simplify this so that waiting follows a single rule and the result is worked out in one place. What `RunExternalCommand` returns, and how Stop ends the command's group, must stay the same.

`RunExternalCommand` has a small job: start `/bin/sh` in a group of its own, wait for it, and turn what happened into one int. The present code spreads that job over more pieces than it needs. `waitpid` is called in `Reaped`, in `WaitForCommand` and again at the end of `StopCommandGroup`, and each call decides in its own way what an interrupted wait and a failed wait mean.

The three versions differ in ways that look deliberate but are not. `Reaped` retries at once on `EINTR`, and on any other error it stores 0xFF00 in `status` and reports the shell as reaped. `WaitForCommand` returns -1 on any error but `EINTR`, and on `EINTR` it falls through to the abort check and the sleep. The last loop in `StopCommandGroup` packs both cases into one condition. Anyone who changes one of them has to work out whether the other two must follow.

The 0xFF00 is the most misleading part. Decoded as a wait status it means exit code 255, so it looks as if a lost shell could be reported as 255. It never is: `StopCommandGroup` runs only on the way to `kExternalCommandStopped`, and `RunExternalCommand` returns any non-zero result before it looks at `status`. The value is written and then ignored, and so is every other status that `StopCommandGroup` fills in. Its `int& status` parameter therefore carries nothing useful.

`WaitForCommand` has a related awkwardness. Its 0 means that the shell ended, not that the command succeeded, and the real answer travels beside it in `status`. The caller then has to combine the two. I want this function to return the final answer itself, because it already knows all three outcomes: the shell ended, it could not be waited for, or the user stopped the run.

So I put the system call into one helper, `WaitForShell`, which repeats `waitpid` while it fails with `EINTR` and otherwise hands back its result: the pid, 0 or -1. Both polling callers pass `WNOHANG`, and the last wait after `SIGKILL` passes 0 and blocks. The status is a pointer, since `waitpid` accepts null and `StopCommandGroup` has no use for the value.

I considered keeping `Reaped` and calling it from `WaitForCommand`, which would need the fewest new lines. That would be wrong, because its bool merges a reaped shell with a failed wait, and the invented 0xFF00 would then really come out as 255 where the function gives -1 today. An enum for the three states would also work, but `waitpid` already distinguishes them by its return value, and another type would only rename that.

In `StopCommandGroup`, a wait that fails must still count as reaped, as it does now. Otherwise the loop would use up the whole grace time and then wait for a shell that cannot be waited for. Comparing the helper's result with 0 keeps this: both the pid and -1 set `reaped`. After `SIGKILL`, one blocking call replaces the loop, because the repetition on `EINTR` now lives inside the helper. `SIGTERM`, the `GroupAlive` test and the poll interval are not touched.

Two inputs show the result path. For the command `exit 3`, `waitpid` fills `status` with 0x0300; today `WaitForCommand` returns 0 and `RunExternalCommand` then extracts 3, whereas afterwards `WaitForCommand` returns 3 and the caller passes it on. For a shell killed by signal 9, `status` is 9 and `WIFEXITED` is false; today the caller reaches its last `return -1`, and afterwards `WaitForCommand` returns that -1 directly. The exit code of a shell lies between 0 and 255, so it cannot be mistaken for -1 or for `kExternalCommandStopped`, which is -2.

There is one small difference in timing inside `WaitForCommand`. An interrupted wait is now repeated immediately instead of after one round of abort check, `PumpMessages` and sleep. With `WNOHANG` the call does not block, so an interruption is hardly possible there, and the abort flag is still checked as soon as the repeated call says that the shell is running. No result depends on this.

Starting the shell can be made plainer too. Today `arg0`, `argC`, `arg2`, `a1`, `a2` and `sh` are strings made only to obtain `char*` pointers, while `script` already goes in through a `const_cast`. `posix_spawn` does not modify its arguments; its parameter type just lacks the const. An array of `const char*` over the literals, `script`, `tmpPath` and `dstPath` passes the same texts in the same order, with a single cast at the call. Everything it points to outlives the call.

The call to `EndProcessGroupStart` has to stay paired with `BeginProcessGroupStart` whether or not the start succeeds. At present it appears once in the failure branch with 0 and once after it with `pid`. I keep the outcome in `started` and call it once, with 0 when nothing was started, because POSIX leaves `pid` unspecified after a failed spawn. The failure still returns -1 before any waiting begins. `ForgetProcessGroupForAbruptEnd` still comes after the wait and before the return, for a stopped command as well.

The existing tests of `RunExternalCommand` already expect 3 from `exit 3`, 127 for a program the shell cannot find, and 0 for a copy that succeeds, so they cover the ordinary path through the new code. Two more cases would be worth pinning down: a command such as `kill -9 $$`, which must give -1, and a raised abort flag during a long sleep, which must give `kExternalCommandStopped` and leave no process of the group behind. A failed `waitpid` is hard to provoke from a test, so that path is better checked by reading the code.

@@ -176,18 +176,15 @@
   }
 }
 
-// True once the shell is reaped (status filled), false while it runs. A
-// wait that fails for another reason counts as ended, with status 0xFF00.
-bool Reaped(pid_t pid, int& status) {
-  for (;;) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return true;
-    if (r == 0) return false;
-    if (errno != EINTR) {
-      status = 0xFF00;
-      return true;
-    }
-  }
+// waitpid for the shell, begun anew when a signal interrupts it: pid once
+// the shell is reaped (status, unless null, is filled), 0 while it runs
+// (with WNOHANG in options), -1 when it cannot be waited for.
+pid_t WaitForShell(pid_t pid, int* status, int options) {
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
 }
 
 // Whether any process of the group is still there.
@@ -195,30 +192,31 @@
 
 // Ends the command's whole group: SIGTERM, then SIGKILL for whatever is left
 // after the grace time; the shell is reaped either way.
-void StopCommandGroup(pid_t group, int& status) {
+void StopCommandGroup(pid_t group) {
   ::kill(-group, SIGTERM);
   bool reaped = false;
   for (uint32_t waited = 0; waited < kCommandGraceMs; waited += kCommandPollMs) {
-    if (!reaped) reaped = Reaped(group, status);
+    // A shell that cannot be waited for counts as reaped.
+    if (!reaped) reaped = WaitForShell(group, nullptr, WNOHANG) != 0;
     if (reaped && !GroupAlive(group)) return;
     SleepMs(kCommandPollMs);
   }
   ::kill(-group, SIGKILL);
-  while (!reaped) {
-    reaped = ::waitpid(group, &status, 0) == group || errno != EINTR;
-  }
-}
-
-// Waits for the shell; 0 when it ended (status filled), -1 when it cannot be
-// waited for, kExternalCommandStopped when the user stopped the run. The
-// windows stay answering meanwhile, so that Stop can be pressed at all.
-int WaitForCommand(pid_t pid, int& status) {
+  if (!reaped) WaitForShell(group, nullptr, 0);
+}
+
+// Waits for the shell and gives what RunExternalCommand returns: its exit
+// status, -1 when a signal ended it or it cannot be waited for,
+// kExternalCommandStopped when the user stopped the run. The windows stay
+// answering meanwhile, so that Stop can be pressed at all.
+int WaitForCommand(pid_t pid) {
+  int status = 0;
   for (;;) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return 0;
-    if (r < 0 && errno != EINTR) return -1;
+    const pid_t r = WaitForShell(pid, &status, WNOHANG);
+    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (r < 0) return -1;
     if (GetUserAbort() != 0) {
-      StopCommandGroup(pid, status);
+      StopCommandGroup(pid);
       return kExternalCommandStopped;
     }
     PumpMessages();
@@ -292,11 +290,8 @@
 
 int RunExternalCommand(const std::string& command, const std::string& tmpPath, const std::string& dstPath) {
   const std::string script = BuildExternalCommandScript(command);
-  std::string arg0 = "sh", argC = "-c", arg2 = "velmarod-output";
-  std::string a1 = tmpPath, a2 = dstPath;
-  std::string sh = kShell;
-  char* argv[] = {arg0.data(), argC.data(), const_cast<char*>(script.c_str()), arg2.data(),
-                  a1.data(),   a2.data(),   nullptr};
+  const char* const argv[] = {"sh",            "-c",            script.c_str(), "velmarod-output",
+                              tmpPath.c_str(), dstPath.c_str(), nullptr};
   // A group of its own, so that Stop can end the command with everything it
   // started (a pipe, an encoder the shell runs). Such a group is not the
   // terminal's: reading the terminal would stop it for good, so its input
@@ -306,17 +301,15 @@
   pid_t pid = 0;
   // A second stop signal right after the start must still end the command.
   BeginProcessGroupStart();
-  if (::posix_spawn(&pid, sh.c_str(), &spawn.actions, &spawn.attributes, argv, environ) != 0) {
-    EndProcessGroupStart(0);
-    return -1;
-  }
-  EndProcessGroupStart(pid);
-  int status = 0;
-  const int result = WaitForCommand(pid, status);
+  // posix_spawn changes none of the arguments: its parameter only lacks the const.
+  const bool started = ::posix_spawn(&pid, kShell, &spawn.actions, &spawn.attributes,
+                                     const_cast<char* const*>(argv), environ) == 0;
+  // Without a start there is no group to register, and pid says nothing.
+  EndProcessGroupStart(started ? pid : 0);
+  if (!started) return -1;
+  const int result = WaitForCommand(pid);
   ForgetProcessGroupForAbruptEnd(pid);
-  if (result != 0) return result;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return -1;
+  return result;
 }
 
 void WriteDestination(FILE* tmp, const std::string& tmpPath, const std::string& dstPath,
